The multi-monitor end-to-end checks split the screen in one way: two monitors side by side. Both halves then start at the top and have the full screen height, so a background window with a wrong vertical offset or height can go unnoticed. Please also cover two monitors placed one above the other. The show should play on the upper one, the background should cover the lower one, and a key should end the show with the pointer over either. The side-by-side checks must stay as strict as they are, and a failure should say which pointer position it belongs to.

The fixture knows a single layout. `SplitScreen` defines "left" as `512/135x768/203+0+0` and "right" as `512/135x768/203+512+0`, so the two monitors differ in their horizontal offset and in nothing else that affects placement. Both have y offset 0 and the full height of 768. `BothMonitorsAreCoveredAndAKeyOnEitherEndsTheShow` therefore exercises the x coordinate of the backdrop, while y could be ignored altogether without any check noticing.

A concrete case shows the gap. Suppose the backdrop were always placed at y = 0, whatever the monitor says. For "right" that is the correct value, so the pixels at (768, 384) and (1020, 10) have the background colour and the test passes. With a lower monitor at `+0+384` and 384 pixels high, the same mistake puts the backdrop over the upper half. The pixel at (512, 576) then lacks the background colour, and the check on it fails. I have no sign that the program makes this mistake, but the present layout cannot rule it out.

I want the stacked layout to go through exactly the same checks as the side-by-side one. Copying the test body would be quick, but the two copies could drift apart. I prefer to turn the body into a member of the fixture, `CheckCoverAndKeys`, which takes the two monitors and a point near a corner of the second one. Two short tests call it. The existing test keeps its name and its values, including the corner at (1020, 10), so none of its checks gets weaker.

Looping over both layouts inside one test is another option. The second layout would then be set on a server that still holds the monitors of the first, and the result would depend on how `xrandr` treats those leftovers. The fixture's `SetUp` creates a new X server for each test, so separate tests avoid the question. A value-parameterised suite would work too, but it would change the name of the existing test for the sake of two cases.

The facts that vary belong together, so I describe a monitor with a small struct: its name, its geometry in the form `xrandr --setmonitor` takes, its pixel size and its centre. Four constants cover the two layouts. `SplitScreen` takes two of them and defaults to `kLeft` and `kRight`, and `RedShow` defaults to `kLeft`. `MonitorsAddedAndRemovedAreFollowed` can therefore go on calling `SplitScreen()` without arguments and gets the same two monitors under the same names.

The picture has to follow the monitor. `RedShow` currently makes a JPEG of 512 by 768, which matches a left or right half. On an upper half of 1024 by 384, fitting that picture proportionally would probably leave a strip about 256 pixels wide with background on both sides. The centre probe would still find red, but the show would no longer fill its monitor as it does side by side. Taking the size from the monitor gives a 1024 by 384 picture for the stacked case and leaves the other case at 512 by 768.

The trace needs attention as well. `SCOPED_TRACE(Where.X)` tells the two rounds apart today, because the values are 256 and 768. In the stacked layout both pointer positions have x = 512, so a failure in either round would carry the same label. Tracing both coordinates gives "512,192" and "512,576", and the side-by-side rounds read "256,384" and "768,384".

Which monitor the show picks is the program's decision, and I have to infer it. In the present layout it plays on the monitor that is defined first and lies at the origin. I keep both properties for the upper monitor, so the show should probably land there for the same reason. The order of the two `xrandr` calls stays the same too, and the first monitor still takes the "screen" output while the second takes "none".

The stacked test should pin down the same facts as its sibling: red at the centre of the upper monitor, background at the centre of the lower one and near its bottom right corner at (1020, 758), and exactly two mapped windows. The rounds then move the pointer to (512, 192) and to (512, 576). The corner point matters because it lies 10 pixels above the bottom edge of the screen, so a backdrop that starts in the right place but is clearly too short is caught there.

@@ -9,35 +9,54 @@
 
 constexpr uint32_t kRed = 0xD02020;
 
+// A monitor that takes one half of the kW x kH screen.
+struct TMonitor {
+  const char* Name;
+  const char* Geometry;  // as xrandr --setmonitor takes it
+  int Width, Height;
+  TScreenPoint Centre;
+};
+
+constexpr TMonitor kLeft{"left", "512/135x768/203+0+0", 512, 768, {256, 384}};
+constexpr TMonitor kRight{"right", "512/135x768/203+512+0", 512, 768, {768, 384}};
+constexpr TMonitor kTop{"top", "1024/270x384/102+0+0", 1024, 384, {512, 192}};
+constexpr TMonitor kBottom{"bottom", "1024/270x384/102+0+384", 1024, 384, {512, 576}};
+
 class MonitorsEndToEnd : public PlayerEndToEnd {
  protected:
-  // Two monitors side by side, each half of the virtual screen.
-  void SplitScreen() {
+  // Two monitors, each half of the virtual screen; side by side by default.
+  void SplitScreen(const TMonitor& First = kLeft, const TMonitor& Second = kRight) {
     const auto Env = X->Environment();
     const std::string Log = (Scratch / "xrandr.log").string();
-    ASSERT_EQ(RunCommand({"xrandr", "--setmonitor", "left", "512/135x768/203+0+0", "screen"}, Env, 10000, Log), 0);
-    ASSERT_EQ(RunCommand({"xrandr", "--setmonitor", "right", "512/135x768/203+512+0", "none"}, Env, 10000, Log), 0);
+    ASSERT_EQ(RunCommand({"xrandr", "--setmonitor", First.Name, First.Geometry, "screen"}, Env, 10000, Log), 0);
+    ASSERT_EQ(RunCommand({"xrandr", "--setmonitor", Second.Name, Second.Geometry, "none"}, Env, 10000, Log), 0);
   }
 
-  std::string RedShow() {
-    const std::string Red = JpegPicture("red.jpg", "0xD02020", 512, 768);
+  // The show plays on First, the background covers Second (Corner is a place
+  // near its corner), and a key ends the show with the pointer on either.
+  void CheckCoverAndKeys(const TMonitor& First, const TMonitor& Second, TScreenPoint Corner);
+
+  // A show of one red picture that fills the monitor On.
+  std::string RedShow(const TMonitor& On = kLeft) {
+    const std::string Red = JpegPicture("red.jpg", "0xD02020", On.Width, On.Height);
     json S = Show(json::array({{{"Kind", 1}, {"Source", Red}}}));
     S["ImageEnlargeFit"] = 1;
     return MakePackage(S);
   }
 };
 
-TEST_F(MonitorsEndToEnd, BothMonitorsAreCoveredAndAKeyOnEitherEndsTheShow) {
-  ASSERT_NO_FATAL_FAILURE(SplitScreen());
-  const std::string Program = RedShow();
-  for (const TScreenPoint& Where : {TScreenPoint{256, 384}, TScreenPoint{768, 384}}) {
-    SCOPED_TRACE(Where.X);
+void MonitorsEndToEnd::CheckCoverAndKeys(const TMonitor& First, const TMonitor& Second, TScreenPoint Corner) {
+  ASSERT_NO_FATAL_FAILURE(SplitScreen(First, Second));
+  const std::string Program = RedShow(First);
+  const TScreenPoint Other = Second.Centre;
+  for (const TScreenPoint& Where : {First.Centre, Second.Centre}) {
+    SCOPED_TRACE(::testing::Message() << Where.X << "," << Where.Y);
     // The show on one monitor, the background on the other.
-    ASSERT_NO_FATAL_FAILURE(Start(Program, {256, 384}, kRed));
-    EXPECT_TRUE(WaitFor([&] { return ScreenAt(768, 384, kBackRgb, 8); }, 5000))
-        << "the second monitor is not covered; pixel " << std::hex << X->PixelAt(768, 384);
-    EXPECT_TRUE(ScreenAt(1020, 10, kBackRgb, 8));
-    EXPECT_FALSE(ScreenAt(768, 384, kRed));
+    ASSERT_NO_FATAL_FAILURE(Start(Program, First.Centre, kRed));
+    EXPECT_TRUE(WaitFor([&] { return ScreenAt(Other.X, Other.Y, kBackRgb, 8); }, 5000))
+        << "the second monitor is not covered; pixel " << std::hex << X->PixelAt(Other.X, Other.Y);
+    EXPECT_TRUE(ScreenAt(Corner.X, Corner.Y, kBackRgb, 8));
+    EXPECT_FALSE(ScreenAt(Other.X, Other.Y, kRed));
     EXPECT_EQ(X->MappedWindows(), 2);
 
     X->Xdotool({"mousemove", std::to_string(Where.X), std::to_string(Where.Y)});
@@ -48,6 +67,14 @@
     EXPECT_EQ(*Code, 0);
     EXPECT_TRUE(WaitFor([&] { return X->MappedWindows() == 0; }, 3000));
   }
+}
+
+TEST_F(MonitorsEndToEnd, BothMonitorsAreCoveredAndAKeyOnEitherEndsTheShow) {
+  CheckCoverAndKeys(kLeft, kRight, {1020, 10});
+}
+
+TEST_F(MonitorsEndToEnd, StackedMonitorsAreCoveredAndAKeyOnEitherEndsTheShow) {
+  CheckCoverAndKeys(kTop, kBottom, {1020, 758});
 }
 
 // A monitor removed while the show runs loses its backdrop, one added gets
